The pre-join screen lets the user pick a camera, but the pick has no effect. The preview opens the system's default camera whatever is picked, and picking another one while the preview runs does not switch it. Joining ignores the pick too, so the others may see the wrong camera. A speaker chosen in an earlier meeting is also dropped at the next join, although the window still remembers it. The preview should show the picked camera and follow a new pick. A joined meeting should start with the camera and speaker the window has selected.

The pre-join screen edits a view, and prejoin_frame writes view.camera_index back into s.camera_index afterwards. So the pick does reach the state, and the question is who reads it from there. In prejoin_update the preview camera is opened with begin_camera(std::nullopt), which asks for the default device. The index plays no part in that call.

The join has the same gap. The join_meeting call receives the microphone through device_name_for, but it has no argument for a camera, and the lines that follow only decide when the camera starts by filling s.camera_start_at. MeetClient has a camera_choice member for the device, of the same optional string type as mic_choice and speaker_choice. Nothing at this point fills it, so the meeting's camera start probably falls back to the default as well.

The last argument of join_meeting is the speaker, and it is a fixed std::nullopt. The window keeps s.speaker_index, and the joined meeting already uses it when it restarts the audio after a microphone change. A speaker picked in one meeting is therefore silently replaced by the default at the next join. A later microphone change would then bring the picked speaker back, which must look quite arbitrary to the user.

Passing the name to begin_camera is only half of the preview's repair. The camera block in prejoin_update acts only when cam_wanted differs from p.camera_wanted. A pick made while the preview runs changes neither of them, so the running camera would stay until the user switched it off and on. The comment at the top of the function even says that only the microphone is retried after another pick.

The microphone solves this by keeping mic_name in the preview and comparing names on each call. Doing the same for the camera would need a new member in MeetPreview, which is declared in the header. I prefer to keep this to the source file, and there is a natural place for it. The screen's pick enters the state at the write-back in prejoin_frame, and there both the old and the new index are at hand.

So I put the write-back into a small helper, take_over_picks. It resolves the camera name before and after the assignment. If the two names differ and the preview wants a camera, it drops the camera and sets camera_wanted to false. The next prejoin_update then sees a difference and starts the picked device through the existing path. This is the same trick that empty_preview relies on when it resets the wanted flags, so opening stays in one place.

I compare names and not indices because begin_camera receives a name. If two entries of the list carry the same name, moving from one to the other gives the same request, and a restart would only make the picture flicker. The same holds for a move between the default entry and an index beyond the list, since both resolve to no name.

The restart needs a next call, and that is not guaranteed. If the previous camera failed to open and the microphone is muted, neither the camera nor the level asks for a poll, so the new pick might wait until the mouse moves. The helper therefore calls request_poll_after with 1 ms. The polls between frames run prejoin_update too, so a poll is enough.

Dropping the camera already takes the same steps in empty_preview and in the off branch of prejoin_update: give up a pending start, let go of a running camera, forget the picture and raise the version. The new pick needs exactly these steps a third time, so I move them into drop_preview_camera. The version still rises by one per drop in both existing places, and the texture is still released by step 5, because the picture is gone. After a new pick this happens in the next update, not in the frame that has just drawn the texture.

As an example, take lists.cameras holding "Built-in" and "Desk", with the preview running at camera_index 0. The user picks the second camera, so the index becomes 2. Under the present lines s.camera_index is 2, cam_wanted and p.camera_wanted are both true, and the default camera goes on running. If the preview starts afresh with index 2, it still calls begin_camera(std::nullopt). Under the new lines the name goes from none to "Desk", the old camera is let go, and the next update calls begin_camera with "Desk". After the join, c.camera_choice holds "Desk" instead of staying as join_meeting left it.

When the camera is switched off, or held back after a meeting that ended by itself, camera_wanted is false and a pick restarts nothing. The index is stored all the same, so the preview uses it once the camera is wanted again. I set c.camera_choice whether or not the camera was off at the join, because the user may switch it on during the meeting and then expects the picked device. It is set before s.camera_start_at, so it is in place before any delayed start.

If Join comes in the same frame as a new pick, the preview may begin to open the new camera just before empty_preview gives it up again. That is wasted work but harmless, since give_up_start is made for a start that has not answered. Going quickly from one camera to another and back could meet a device that the reaper has not yet released. Switching the camera off and on carries the same risk today, so I leave it. The status text may also name the former camera until the new one answers, and then either outcome replaces it.

A named device can be missing where the default would work, for example when it was unplugged after the scan. For the preview camera this gives the existing "Keine Kamera" status, which is more honest than quietly showing another camera. For the speaker, how join_meeting treats an audio engine that cannot open the named device still has to be checked. The microphone already goes through the same call by name, so this is not a new kind of failure there.

A test should pin down that a changed camera_index in the pre-join screen ends the running preview camera and opens one with the picked name. It should also check that an unchanged pick leaves the preview alone, and that a pick with the camera off starts nothing. For the join, it should check that camera_choice matches the picked name, with index 0 giving none, and that the speaker argument follows speaker_index. With both indices at 0 the requests are the same as today's, so tests that never pick a device should not notice the change.

@@ -41,14 +41,46 @@
   slot.reset();
 }
 
+// The name of the camera picked in the window; none stands for the system's default.
+std::optional<std::string> picked_camera(const MeetWindowState& s) {
+  return device_name_for(s.lists.cameras, s.camera_index);
+}
+
+// Lets go of the preview's camera and its picture. camera_wanted is left to the caller, as it
+// decides whether the next prejoin_update starts a camera again.
+void drop_preview_camera(MeetPreview& p) {
+  // Both are needed, as the camera may still be opening or already be running.
+  give_up_start(p.camera_start, p.reaper);
+  let_go(p.camera, p.reaper);
+  p.picture.reset();
+  ++p.version;
+}
+
+// Takes the name and the devices over as the pre-join screen left them. prejoin_update notices
+// another microphone by its name; another camera is noticed here, where the old and the new pick
+// are both at hand.
+void take_over_picks(MeetWindowState& s, const PrejoinView& view) {
+  const std::optional<std::string> camera_before = picked_camera(s);
+  s.meet_display_name = view.name;
+  s.microphone_index = view.microphone_index;
+  s.camera_index = view.camera_index;
+  // Names are compared, not indices: two entries of the same name ask for the same device. While
+  // the camera is off or held there is nothing to restart; the pick counts at the next start.
+  if (!s.preview.camera_wanted || picked_camera(s) == camera_before) return;
+  drop_preview_camera(s.preview);
+  // The next prejoin_update sees a difference and opens the picked camera.
+  s.preview.camera_wanted = false;
+  // After a failed camera and with the microphone off, no other poll may be due.
+  request_poll_after(std::chrono::milliseconds(1));
+}
+
 // Empties the pre-join preview: camera stopped, engine released, picture gone.
 void empty_preview(MeetWindowState& s) {
   // Also resets the wanted flags and the microphone name. prejoin_update acts on changes to these,
   // so a later pre-join frame, for example after a failed join, sees a difference and starts the
   // preview again. The status text stays; end_meeting clears it.
   MeetPreview& p = s.preview;
-  give_up_start(p.camera_start, p.reaper);
-  let_go(p.camera, p.reaper);
+  drop_preview_camera(p);
   // Only lets go of this side's slot. A worker still starting an engine holds its own reference,
   // finishes into it, and the unread result goes with the last reference.
   p.engine_start.reset();
@@ -56,9 +88,7 @@
   p.camera_wanted = false;
   p.mic_wanted = false;
   p.mic_name.reset();
-  p.picture.reset();
   p.level = 0;
-  ++p.version;
 }
 
 void start_engine(MeetWindowState& s, std::optional<std::string> mic) {
@@ -136,7 +166,8 @@
 void prejoin_update(MeetWindowState& s) {
   // Works on changes: it compares what is wanted now with what was wanted at the last call and
   // only then starts or stops a device. A device that failed is therefore not retried on each
-  // call, but after the user switches it off and on or, for the microphone, picks another one.
+  // call, but after the user switches it off and on or picks another one. Another microphone shows
+  // in its name below; for another camera, take_over_picks has reset camera_wanted.
   MeetPreview& p = s.preview;
   const auto now = Clock::now();
   // 1. Camera preview; opened in the background, taken over once it answers.
@@ -144,14 +175,11 @@
   if (cam_wanted != p.camera_wanted) {
     p.camera_wanted = cam_wanted;
     if (!cam_wanted) {
-      // Both are needed, as the camera may still be opening or already be running.
-      give_up_start(p.camera_start, p.reaper);
-      let_go(p.camera, p.reaper);
       // Without a picture, step 5 below releases the texture in this same call.
-      p.picture.reset();
-      ++p.version;
+      drop_preview_camera(p);
     } else if (!p.camera && !p.camera_start) {
-      p.camera_start = begin_camera(std::nullopt);
+      // The same device the meeting will use, so the user sees what the others are going to see.
+      p.camera_start = begin_camera(picked_camera(s));
     }
   }
   if (p.camera_start) {
@@ -291,9 +319,7 @@
   const PrejoinChoice choice = prejoin_screen(ctx, view, own);
   // Taken over before the choice is handled, so a join uses the name and devices as they stand on
   // the screen.
-  s.meet_display_name = view.name;
-  s.microphone_index = view.microphone_index;
-  s.camera_index = view.camera_index;
+  take_over_picks(s, view);
   // 7. Choice.
   switch (choice) {
     case PrejoinChoice::Join:
@@ -330,8 +356,11 @@
   std::string name = trim_blank(s.meet_display_name);
   // A name of blanks only counts as none; the device's name takes its place.
   if (name.empty()) name = load_device_name();
+  // The pre-join view carries no speaker; speaker_index is still the one picked in an earlier
+  // meeting of this window, or 0 for the default.
   auto joined = join_meeting(meet_base_url(), meeting.id, meeting.passwort, name, own_id, s.offer_remote_control,
-                             device_name_for(s.lists.microphones, s.microphone_index), std::nullopt);
+                             device_name_for(s.lists.microphones, s.microphone_index),
+                             device_name_for(s.lists.speakers, s.speaker_index));
   if (!joined) {
     // s.client stays empty, so show_meet_window goes on with the pre-join frames and draws this
     // toast over them.
@@ -348,6 +377,9 @@
     if (c.audio) c.audio->muted->store(true);
     c.signal.commands.send(meet::SetMute{"audio", true});
   }
+  // join_meeting takes no camera, so the client learns the pick here, before any start is due. Set
+  // even when the camera is off for now, as the user may switch it on during the meeting.
+  c.camera_choice = picked_camera(s);
   // Left empty when the camera was switched off before joining, so no start is due.
   s.camera_start_at = s.camera_off_at_join ? std::nullopt : std::optional(Clock::now() + CAMERA_DELAY);
   s.meet_joined = true;
